Make run lists safe to reuse. When a run list is emptied and then filled again, its total still includes the lengths of the discarded runs, both when adding extents and when appending another list to it. When runs are taken off the end, the next extent is compared with a run that is gone, so it can be merged into an unrelated one. Once refilled, an emptied list should count just its new runs, and a new extent should merge only if it continues the run that is now last. Lists that are only ever added to must behave as before.

A run list keeps two kinds of state. The runs live in the CRawArray storage, while m_total, m_nextStart and, for CKeyedRunList, m_lastKey sit beside them and are updated by AddRun. The inherited public methods SetSize and RemoveAt belong to CRawArray, which has no knowledge of those extra fields. As soon as a caller shortens a run list through them, the fields describe runs that no longer exist. This is not an exotic use: the SQL Server page map code calls SetSize(0) on a variable named runs, which is probably one of these lists.

The total is the simpler half. AddOrExtendRun always does total += run.length. Take a CRunList holding {100, 8} and {200, 4}, whose total is 12. After SetSize(0) and AddRun(300, 5), the list holds the single run {300, 5}, but m_total is 17. With the new lines the first run stored in an empty list sets the total to its own length, so the result is 5. CRunList::Append has the same weakness, because it adds other's total to whatever m_total still holds, so it needs the same treatment when the receiving list is empty.

The merge test is the more harmful half, because it can store a wrong extent. It compares run.start with the remembered nextStart, but then extends whichever run is last in the array. With the same two runs, m_nextStart is 204. After RemoveAt(1), AddRun(204, 4) passes the test and turns {100, 8} into {100, 12}, which claims 108 to 111 instead of 204 to 207. Conversely, AddRun(108, 4) really does continue the remaining run but is stored separately. Under the new lines the first call gives {100, 8} and {204, 4}, and the second gives {100, 12}.

I therefore derive the continuation from the last stored run itself. NextStartAfter returns start plus length, or 0 for a hole, which is the same formula that already sets nextStart. The existing condition has two branches, an equal nonzero start or a hole after a hole, and both amount to run.start being equal to nextStart, so one comparison is enough. For a list built only through AddRun, the end of the last stored run equals the remembered value, including after a merge, so the outcome there does not change.

Keyed lists need the same care. CKeyedRunList::AddRun passes key == m_lastKey, and m_lastKey may belong to a removed run, so an extent for key 2 could be merged into a run of key 1. Comparing the key stored in the last entry avoids that. A small SameGroup overload does this for KeyedRunEntry and returns true for the other entry types, so the sameGroup parameter is no longer needed. m_lastKey is still updated, because it is a public member that other code may read.

The alternative is to shadow SetSize and RemoveAt in each run list class and reset the fields there. That means changing the class declarations, and a call through a CRawArray reference would still bypass the shadowing methods, since they are not virtual. Reading the stored run costs one small copy per call and works however the list was shortened.

Some limits remain. If only part of a list is removed, the total still includes the removed lengths: in the RemoveAt example it becomes 16 in either case. Correcting that would require summing all the runs on every call, which I do not want to pay for while a list is being built. Also, GetTotal and GetNextStart keep their old values between emptying a list and the next successful AddRun or Append. Callers that assign m_nextStart directly to steer merging would no longer have any effect on it; I think that is unlikely, but it should be checked.

Tests should cover refilling after SetSize(0) through both AddRun and Append, and both RemoveAt cases with their exact runs. A keyed case should remove the last run and then add an extent under its key. It is also worth checking that a hole added first to an emptied list becomes a run of its own, since the zeroed entry read at index -1 would otherwise look like a preceding hole. A failed Add must still leave total and nextStart untouched.

@@ -329,19 +329,38 @@
 // Run lists ------------------------------------------------------------------
 
 namespace {
+// Where the next run has to start to continue this one; 0 after a hole.
+template <typename Entry>
+auto NextStartAfter(const Entry& run)
+{
+    return run.start != 0 ? run.start + run.length : 0;
+}
+
+// Runs without a key all belong to one group.
+template <typename Entry>
+bool SameGroup(const Entry&, const Entry&)
+{
+    return true;
+}
+
+bool SameGroup(const KeyedRunEntry& a, const KeyedRunEntry& b)
+{
+    return a.key == b.key;
+}
+
 // Extends the last run when the new one continues it (the next place, or a
 // hole after a hole, within the same group), else appends it.
 template <typename Entry, typename Size>
-int AddOrExtendRun(CRawArray& list, const Entry& run, bool sameGroup, Size& total, Size& nextStart)
+int AddOrExtendRun(CRawArray& list, const Entry& run, Size& total, Size& nextStart)
 {
     int index = list.GetCount() - 1;
-    // The index test matters for the first run, because nextStart begins at 0, the same value it
-    // has after a hole. After {100, 8} nextStart is 108, so {108, 4} turns the last run into {100,
-    // 12}; a run at 120 would be added separately.
-    bool continues = index >= 0 && sameGroup &&
-                     ((run.start != 0 && run.start == nextStart) || (run.start == 0 && nextStart == 0));
-    if (continues) {
-        Entry last = ElementAt<Entry>(list, index);
+    bool first = index < 0;
+    // The stored run decides, not nextStart, which is out of date once runs have been removed.
+    // After {100, 8} the next start is 108, so {108, 4} turns the last run into {100, 12}; a run
+    // at 120 would be added separately. In an empty list last is zeroed and would pass for a hole,
+    // hence the test of first.
+    Entry last = ElementAt<Entry>(list, index);
+    if (!first && SameGroup(last, run) && run.start == NextStartAfter(last)) {
         last.length += run.length;
         list.SetAt(index, &last);
     } else {
@@ -351,8 +370,9 @@
         if (index < 0)
             return -1;
     }
-    total += run.length;
-    nextStart = run.start != 0 ? run.start + run.length : 0;
+    // An emptied list may still hold the total of its former runs, so the first run starts it anew.
+    total = first ? run.length : total + run.length;
+    nextStart = NextStartAfter(run);
     return index;
 }
 
@@ -396,7 +416,7 @@
 
 int CRunList::AddRun(ULONGLONG start, ULONGLONG length)
 {
-    return AddOrExtendRun(*this, RunEntry{start, length}, true, m_total, m_nextStart);
+    return AddOrExtendRun(*this, RunEntry{start, length}, m_total, m_nextStart);
 }
 
 bool CRunList::Append(const CRunList& other)
@@ -404,11 +424,12 @@
     // An empty list has no continuation to take over.
     if (other.m_count == 0)
         return true;
-    ULONGLONG total = other.m_total;
-    ULONGLONG nextStart = other.m_nextStart;
+    // As in AddRun, the total of runs this list held before it was emptied does not count.
+    ULONGLONG total = m_count == 0 ? other.m_total : m_total + other.m_total;
+    ULONGLONG nextStart = NextStartAfter(other.GetRun(other.m_count - 1));
     if (!CRawArray::Append(other))
         return false;
-    m_total += total;
+    m_total = total;
     // The last run is now other's last run, so the next AddRun can extend it even though the seam
     // itself was not merged.
     m_nextStart = nextStart;
@@ -427,7 +448,7 @@
 
 int CKeyedRunList::AddRun(ULONGLONG key, ULONGLONG start, ULONGLONG length)
 {
-    int index = AddOrExtendRun(*this, KeyedRunEntry{key, start, length}, key == m_lastKey, m_total, m_nextStart);
+    int index = AddOrExtendRun(*this, KeyedRunEntry{key, start, length}, m_total, m_nextStart);
     // Updated only on success: after a failure the last stored run still belongs to the old key.
     if (index >= 0)
         m_lastKey = key;
@@ -446,7 +467,7 @@
 
 int CRunList32::AddRun(DWORD start, DWORD length)
 {
-    return AddOrExtendRun(*this, RunEntry32{start, length}, true, m_total, m_nextStart);
+    return AddOrExtendRun(*this, RunEntry32{start, length}, m_total, m_nextStart);
 }
 
 RunEntry32 CRunList32::GetRun(int index) const
